A script run by run_script has to hold each command on a single line. A line that ends in a backslash is rejected with a usage error, and with keep_going the rest of the command is then run as if it were a command of its own. Long commands with many options are therefore hard to read and to review.

Let a backslash at the end of a script line continue the command on the next line. Errors should name the line where the command begins, and echo should print the joined command. A backslash that is itself quoted, or that ends a comment, must not continue anything.

run_script takes its input one std::getline at a time and hands each line to execute(bed, words_of(line)). A command and a line are therefore the same thing in a script. words_of gives up when tok_str returns anything but 0, with the text "a quote is not closed, or the line ends in a backslash". So the one character that most people would try for splitting a long command is already singled out, but only as a mistake.

With keep_going the result is worse than a refusal. The first half of the command is reported and counted as a failure, and the loop then reads the second half and executes it as an independent command. That half probably fails as well, but nothing here guarantees it. The shell passes keep_going when it runs standard input as a script, so piped commands are exposed to this too.

Take a script.txt whose first line is `create west \` and whose second line is `  fast`; the words are only examples. Today the tokenizer refuses line 1, and the error carries the place "script.txt:1: ". With keep_going, line 2 then reaches execute as the single word `fast`. With joining, the text becomes `create west   fast`, words_of gives `create`, `west` and `fast`, and execute runs once. The place is still "script.txt:1: ", and a command on the third line gets "script.txt:3: ".

The joining belongs in the reading of the script and not in words_of. The line editor and the shell call words_of on a single line of text and have no next line to offer, so the usage error is still the right answer for them. words_of therefore keeps its behaviour, and run_script gives it text that is already joined. I only add comments there, one of which says when a script can still reach that error.

Another way is to try words_of, catch the usage_error and read one more line. That does not work well, because the same exception with the same text covers an open quote. A forgotten quote would then swallow the following lines until another quote happened to close it. An open quote without a final backslash should keep failing on the spot, so the decision has to be made on the text itself.

Testing only whether the last character is a backslash is too crude. A line that ends in two backslashes holds one escaped backslash and is complete, and a backslash inside single quotes is an ordinary character. So is_continued walks the text with the open quote in hand and lets each active backslash take the next character with it. It returns true only when such a backslash has no next character. Inside double quotes a final backslash does continue, as it does in a shell.

Comments need the same care. words_of drops every word from the first one that begins with '#', and it looks at the word after the tokenizer has removed the quotes. If `# old setup \` continued, the next line would vanish into the comment without a message, which is the most dangerous outcome of all. is_continued therefore returns false at a '#' that is the first character of a word, whether or not it is quoted. Such a line is tokenized with its backslash, so it fails as it does now.

The two rules for comments now live in two functions, which is a small cost. I could not reuse the loop in words_of, because it sees finished words and the question is about text that may end inside a double quote. A remark in words_of points to is_continued, so that whoever changes one rule finds the other.

The joining removes the backslash and the line break and puts nothing in their place. `create west \` followed by `fast` works because of the blank before the backslash, and a word may even be split in the middle. Inserting a blank would look friendlier, but it would change text inside double quotes. Since the removed pair adds no character and changes no quote, is_continued can simply look at the whole joined text again for each further line. That repeats some work, but only in proportion to the length of one command.

If the input ends after a continuing backslash, there is nothing to join. Dropping the backslash and running the command anyway would execute something that is perhaps only half written, for instance when a file was cut off. command_reader puts the backslash back, and words_of then refuses the text with its existing message. A script whose last line is `create west \` therefore fails after the change as it does before it.

The line number needs two counters. One counts the lines that have been read, and the other remembers where the current command begins. The place in messages uses the second, because that is where a person starts reading to find the mistake. For commands of one line both are equal, so their places stay the same. The interruption message uses the same place and still describes a command that has not been run.

Some properties of the loop should survive. bed.is_over() is still asked before anything is read, so a command that ends the testbed leaves the remaining input alone. command_reader reads ahead only when a line is continued, which matters for standard input, where a later reader may expect the next line. The signal check now comes after the whole command has been read. A signal that arrives between two joined lines therefore takes effect before the command runs, but not before its last line is there.

Echo is documented as printing each command before it is run, so it prints the joined text once behind "> ". Printing the separate lines would mean keeping them as well, and it would hide what the tokenizer actually receives. An empty line still gives an empty line. Two empty halves, a lone backslash followed by an empty line, also give empty text, and execute does nothing when there are no words.

A test should run a command split over two and over three lines and compare it with the same command on one line. It should check that an error in a split command names its first line and that the following command has the right number. It should also pin that two final backslashes, a backslash in a comment and an open single quote do not take in the next line, and that a backslash at the end of the input still fails. Any existing script test that counts a final backslash as a failure in the middle of the input has to be checked, because that result changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Reads commands as words and runs them on a testbed. words_of splits a line with libedit's
  * tokenizer, and execute hands non-empty words to a fresh command_tree. run_script feeds a file or
- * standard input to it line by line, and run_chain splits words on "then". Nested scripts are
- * counted in one static depth shared by every run_script call.
+ * standard input to it command by command, where a backslash at the end of a line continues the
+ * command on the next one, and run_chain splits words on "then". Nested scripts are counted in one
+ * static depth shared by every run_script call.
  */
 #include "interpreter.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,89 @@
         throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
     }
 }
+
+/** Whether the text ends in a backslash that continues it on the next line. A backslash that is
+ *  itself quoted, by another one or by single quotes, does not, nor does one in a comment. */
+bool is_continued(const std::string &text)
+{
+    constexpr char none = '\0';
+    char quote = none;    // The quote that is open.
+    bool in_word = false; // The word has a character already; quotes do not count.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char letter = text[at];
+        if (letter == '\\' && quote != '\'') {
+            // It takes the next character with it, so two of them at the end continue nothing.
+            if (++at == text.size()) {
+                return true;
+            }
+            letter = text[at];
+        } else if (quote != none) {
+            if (letter == quote) {
+                quote = none;
+                continue;
+            }
+        } else if (letter == '\'' || letter == '"') {
+            quote = letter;
+            continue;
+        } else if (letter == ' ' || letter == '\t') {
+            in_word = false;
+            continue;
+        }
+        // A comment: if it were continued, it would swallow the command on the next line.
+        if (letter == '#' && !in_word) {
+            return false;
+        }
+        in_word = true;
+    }
+    return false;
+}
+
+/** Reads the commands of a script: each is a line together with the lines that continue it. */
+class command_reader {
+  public:
+    explicit command_reader(std::istream &lines) : lines_(lines) {}
+
+    /** Read the next command. @return false: there is no further line. */
+    bool next()
+    {
+        text_.clear();
+        first_line_ = lines_read_ + 1;
+        if (!append_line()) {
+            return false;
+        }
+        while (is_continued(text_)) {
+            text_.pop_back();
+            if (!append_line()) {
+                // Nothing follows. With its backslash the command is refused, not run half.
+                text_.push_back('\\');
+                break;
+            }
+        }
+        return true;
+    }
+
+    /** The command, its lines joined without the backslashes between them. */
+    [[nodiscard]] const std::string &text() const { return text_; }
+    /** The line on which the command begins, from 1. */
+    [[nodiscard]] unsigned line_number() const { return first_line_; }
+
+  private:
+    bool append_line()
+    {
+        std::string line;
+        if (!std::getline(lines_, line)) {
+            return false;
+        }
+        ++lines_read_;
+        text_ += line;
+        return true;
+    }
+
+    std::istream &lines_;
+    std::string text_;
+    unsigned lines_read_ = 0;
+    unsigned first_line_ = 0;
+};
 
 } // namespace
 
@@ -70,11 +155,14 @@
         throw std::bad_alloc();
     }
     if (tok_str(tokenizer.get(), line.c_str(), &count, &texts) != 0) {
+        // The lines of a script are joined before they come here: a backslash is left at the end
+        // only where no line follows, or in a comment.
         throw usage_error("a quote is not closed, or the line ends in a backslash");
     }
     std::vector<std::string> words;
     // A word beginning with '#' ends the command: it and every word after it are dropped, so "up #
-    // note" gives just "up". A '#' later inside a word is kept.
+    // note" gives just "up". A '#' later inside a word is kept. is_continued() has to find the same
+    // comments.
     for (int index = 0; index < count && texts[index][0] != '#'; ++index) {
         words.emplace_back(texts[index]);
     }
@@ -100,22 +188,23 @@
     std::istream &lines = options.file == "-" ? std::cin : opened;
     const std::string name = options.file == "-" ? "standard input" : options.file;
     unsigned failures = 0;
-    unsigned number = 0;
-    // bed.is_over() is checked before each line, so a command that ends the testbed stops the
-    // script without an error.
-    for (std::string line; !bed.is_over() && std::getline(lines, line);) {
-        ++number;
-        const std::string place = name + ":" + std::to_string(number) + ": ";
+    command_reader commands{lines};
+    // bed.is_over() is checked before each command is read, so a command that ends the testbed
+    // stops the script without an error.
+    while (!bed.is_over() && commands.next()) {
+        // A command of several lines is reported at its first one.
+        const std::string place = name + ":" + std::to_string(commands.line_number()) + ": ";
         // A signal stops the script before the next line, even with keep_going.
         if (bed.signals().arrived()) {
             throw std::runtime_error(place + "interrupted before this line");
         }
         if (options.echo) {
             // An empty line is echoed as an empty line, not as "> ".
-            std::printf("%s\n", line.empty() ? "" : ("> " + line).c_str());
+            const std::string &text = commands.text();
+            std::printf("%s\n", text.empty() ? "" : ("> " + text).c_str());
         }
         try {
-            execute(bed, words_of(line));
+            execute(bed, words_of(commands.text()));
         } catch (const std::exception &error) {
             // With keep_going, the error is reported with file and line and counted, and the
             // script goes on; the count is thrown once the input ends.
